The UndoMarkers tests check the undo state unevenly. After a closing marker, some look only at the booked ranges and skip the open start, the undo byte total or the in-area flag, so a regression there could go unnoticed. A failed range comparison also prints raw bytes.

Please have these tests check the open start, byte total and ranges together, with readable hex output on failure. Also cover two areas in a row, a level that differs only in its high byte, closing after a valid-text or undefined marker, a new area after damage, and size-only calls inside an open area.

The undo markers move several pieces of shared state: `invalidTextMarker` in the sink, and `undoLevel`, `undoStart`, `totals.undoBytes` and the range list in the check state. Three of these describe what the cross-reference pass books: where an open area starts, how many undo bytes are counted, and which ranges exist. They belong together, because closing an area should append a range, add its length to the total and reset the start in one go.

The present tests read these fields one at a time, and each test picks its own subset. In the test on a mismatched level, the checks after the level 2 end marker at 0x120 cover the flag, the start and the empty range list, but not the byte total. After the matching end marker at 0x130 only the range 0x100 to 0x135 is compared. If the close forgot to reset `undoStart` or to clear the flag, this test would still pass.

The valid-text test stops early in another way. It opens an area at 0x300, walks the valid-text marker at 0x310, and checks that the start is still 0x300 and that there is one range. It never closes the area, so nothing confirms that the marker ends up inside the area's range. The test on undefined kinds also ends with its area open, and the damage test ends right after the state is cleared.

There is a smaller problem with failures. `RangeRow` has an `operator==` but no stream operator, so gtest prints a mismatching row as a dump of its bytes. Whoever reads such a failure has to decode little-endian offsets by hand, although the cases write them in hex.

I gather the three booking fields into one value, `Booking`, with a function `Booked()` that reads them from the context. Both `Booking` and `RangeRow` get a stream operator that writes offsets in hex. A test then states the whole expectation in one comparison, and a failure shows the open start, the byte total and each range side by side.

I deliberately keep the level and the flag out of `Booking`. The level matters only while an area is open, and the present tests do not say what it holds after a close, so putting it in the snapshot would force a guess. The same goes for the flag after a valid-text marker inside an area: the existing checks pin only the start and the number of ranges there. A test should not assert a value I can only suppose, so the valid-text test compares the booking alone.

Most of these cases are sequences of markers with an expectation after each one, so I describe them as a list of `Step` values and walk them with `WalkSteps`. Each step carries the marker, its offset, the valid flag, the expected flag in the sink and the expected booking. Every failure message names the offset of the marker that caused it. The alternative of adding the missing `EXPECT_EQ` lines to every test would work, but it would triple the repetition and leave it just as easy to forget a field next time.

For the mismatched level, the new sequence opens level 1 at 0x100, where the booking is start 0x100, zero bytes and no ranges. The end markers at 0x120 and 0x128 must leave exactly that. The matching one at 0x130 must give start 0, 0x35 bytes and the range 0x100 to 0x135, because the end is the marker's offset plus its five bytes. The marker at 0x128 carries level 0x101, whose low byte equals the open level. `undoLevel` is a `uint16_t` and the marker holds the level in two bytes, so a comparison that looked only at the low byte would be a bug, and this step would expose it.

Two areas in a row are worth a test of their own, since the byte total has to accumulate and the second area has to use its own level. The first runs from 0x100 to an end marker at 0x110 and books 0x15 bytes. The second opens at 0x200 with level 2; an end marker of level 1 at 0x220 must not close it, and the level 2 marker at 0x230 books 0x35 more. The total is then 0x4A, with both ranges in booking order.

In the valid-text case, the marker at 0x200 books its own five bytes as before. I then close the area opened at 0x300 with an end marker at 0x320. The second range must be 0x300 to 0x325, which is 0x25 bytes, so the total becomes 0x2A. The marker at 0x310 adds no range of its own, which is what the comment about being part of the area claims.

After damage, the existing check is that a marker with the valid flag clear resets the state and keeps level 7. I add kind 3 to the kinds tried, and then open a fresh area at 0x140 and close it at 0x150. The only range must be 0x140 to 0x155. If the old start at 0x100 survived somewhere, the range would begin too early.

The size-only form is documented to return the length and do nothing else. The new case therefore opens an area of level 3 and asks for the length of markers of kinds 0 to 4, with the valid flag both set and clear. Each call must return 5 and leave the flag, the level and the booking alone. That includes a matching end marker and one after damage, the two that would close or clear the area in a normal walk. The area then closes normally at 0x120 with 0x25 bytes.

The counting pass keeps its own expectation: the flag follows the area and the level is recorded as 4, but the booking stays at zero throughout. I add an end marker of level 5 there, which must leave the area open, because level matching should not depend on which pass runs. In the undefined-kind test I put one such marker before the area as well, and close the area afterwards so that the undisturbed start and level are confirmed by the resulting range.

No existing expectation gets weaker. Where separate checks on ranges, bytes and start stood, one comparison now holds the same literal values plus those that were missing. The comment on `RangeRow`'s `operator==` mentions `EXPECT_EQ` on vectors, which no longer describes how it is reached, so it needs new wording. The only additional header is `<ostream>`, and everything stays inside the anonymous namespace, where gtest finds the operators by argument-dependent lookup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,53 @@
     return out;
 }
 
-// Field by field; found by EXPECT_EQ on vectors of RangeRow because it shares their namespace.
+// Field by field; found when vectors of RangeRow are compared because it shares their namespace.
 bool operator==(const RangeRow& a, const RangeRow& b) {
     return a.start == b.start && a.end == b.end && a.owner == b.owner && a.block == b.block;
+}
+
+// A failed comparison shows the offsets in hex, as the cases write them.
+std::ostream& operator<<(std::ostream& os, const RangeRow& r) {
+    return os << std::hex << "0x" << r.start << "-0x" << r.end << std::dec << " owner " << r.owner
+              << " block " << r.block;
+}
+
+// What the markers have booked so far, whole: closing an area changes all three together. The
+// level is left out, as it matters only while an area is open.
+struct Booking {
+    uint32_t openStart;  // 0: no area open
+    uint32_t undoBytes;
+    std::vector<RangeRow> ranges;
+};
+
+Booking Booked() { return {Ctx().check.undoStart, Ctx().check.totals.undoBytes, Ranges()}; }
+
+bool operator==(const Booking& a, const Booking& b) {
+    return a.openStart == b.openStart && a.undoBytes == b.undoBytes && a.ranges == b.ranges;
+}
+
+std::ostream& operator<<(std::ostream& os, const Booking& b) {
+    os << std::hex << "open at 0x" << b.openStart << ", undo bytes 0x" << b.undoBytes << std::dec
+       << ", ranges:";
+    for (const RangeRow& r : b.ranges) os << " [" << r << "]";
+    return os;
+}
+
+// One marker of a walk and what must hold right after it.
+struct Step {
+    Bytes marker;
+    uint32_t offset;
+    bool valid;
+    int inArea;  // the sink's invalidTextMarker
+    Booking booked;
+};
+
+void WalkSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        Walk(s.marker, s.offset, s.valid);
+        EXPECT_EQ(Ctx().sink.invalidTextMarker, s.inArea) << "marker at 0x" << std::hex << s.offset;
+        EXPECT_EQ(Booked(), s.booked) << "marker at 0x" << std::hex << s.offset;
+    }
 }
 
 }  // namespace
@@ -239,8 +284,7 @@
     // One use falls inside the area and one outside, so each counter ends at 1.
     EXPECT_EQ(pe.countedHidden, 1);
     EXPECT_EQ(pe.countedUses, 1);
-    EXPECT_TRUE(Ranges().empty());
-    EXPECT_EQ(Ctx().check.totals.undoBytes, 0u);
+    EXPECT_EQ(Booked(), (Booking{0, 0, {}}));
 
     // Gives packet 1 reference slots from 0 up, so the cross-reference pass can book both uses
     // (refsBooked 2).
@@ -249,9 +293,7 @@
     CrossReferencePass(c);
     walk();
     // The end is the end marker's offset plus its 5 bytes: 0x140 + 5 = 0x145, so 0x45 undo bytes.
-    EXPECT_EQ(Ranges(), (std::vector<RangeRow>{{0x100, 0x145, kRangeUndo, 0}}));
-    EXPECT_EQ(Ctx().check.totals.undoBytes, 0x45u);
-    EXPECT_EQ(Ctx().check.undoStart, 0u);
+    EXPECT_EQ(Booked(), (Booking{0, 0x45, {{0x100, 0x145, kRangeUndo, 0}}}));
     EXPECT_EQ(pe.countedHidden, 1);  // booked, not counted again
     EXPECT_EQ(pe.countedUses, 1);
     EXPECT_EQ(pe.refsBooked, 2);
@@ -284,88 +326,129 @@
 TEST(UndoMarkers, EndMarkerOfAnotherLevelLeavesTheAreaOpen) {
     ScopedContext c;
     CrossReferencePass(c);
-    Walk(Marker(0, 1), 0x100);
-    // Level 2 does not match the open level 1, so the area stays open and nothing is booked.
-    Walk(Marker(1, 2), 0x120);
-    EXPECT_EQ(Ctx().sink.invalidTextMarker, 1);
-    EXPECT_EQ(Ctx().check.undoStart, 0x100u);
-    EXPECT_TRUE(Ranges().empty());
-    Walk(Marker(1, 1), 0x130);
-    // Closed by the matching level at 0x130, the range ends at 0x130 + 5 = 0x135.
-    EXPECT_EQ(Ranges(), (std::vector<RangeRow>{{0x100, 0x135, kRangeUndo, 0}}));
+    WalkSteps({
+        {Marker(0, 1), 0x100, true, 1, {0x100, 0, {}}},
+        // Neither level 2 nor 0x101, which shares only the low byte, matches the open level 1, so
+        // the area stays open and nothing is booked.
+        {Marker(1, 2), 0x120, true, 1, {0x100, 0, {}}},
+        {Marker(1, 0x101), 0x128, true, 1, {0x100, 0, {}}},
+        // Closed by the matching level at 0x130, the range ends at 0x130 + 5 = 0x135.
+        {Marker(1, 1), 0x130, true, 0, {0, 0x35, {{0x100, 0x135, kRangeUndo, 0}}}},
+    });
+}
+
+// Each area is booked with its own start and level, and the undo bytes add up.
+TEST(UndoMarkers, AreasInARowAreBookedInOrder) {
+    ScopedContext c;
+    CrossReferencePass(c);
+    const RangeRow first{0x100, 0x115, kRangeUndo, 0};
+    WalkSteps({
+        {Marker(0, 1), 0x100, true, 1, {0x100, 0, {}}},
+        {Marker(1, 1), 0x110, true, 0, {0, 0x15, {first}}},
+        {Marker(0, 2), 0x200, true, 1, {0x200, 0x15, {first}}},
+        // The first area's level no longer closes anything.
+        {Marker(1, 1), 0x220, true, 1, {0x200, 0x15, {first}}},
+        {Marker(1, 2), 0x230, true, 0, {0, 0x4A, {first, {0x200, 0x235, kRangeUndo, 0}}}},
+    });
+}
+
+// Asking for a marker's length neither closes nor clears an area, whatever the valid flag says.
+TEST(UndoMarkers, SizeOnlyLeavesAnOpenAreaAlone) {
+    ScopedContext c;
+    CrossReferencePass(c);
+    WalkSteps({{Marker(0, 3), 0x100, true, 1, {0x100, 0, {}}}});
+    for (uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+        for (bool valid : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " valid " << valid);
+            EXPECT_EQ(DescribeFixedFunction(Marker(kind, 3), kNoTarget, 0x110, false, kAll, kAll,
+                                            kModeDecoded, true, valid),
+                      5u);
+            EXPECT_EQ(Ctx().sink.invalidTextMarker, 1);
+            EXPECT_EQ(Ctx().check.undoLevel, 3);
+            EXPECT_EQ(Booked(), (Booking{0x100, 0, {}}));
+        }
+    }
+    WalkSteps({{Marker(1, 3), 0x120, true, 0, {0, 0x25, {{0x100, 0x125, kRangeUndo, 0}}}}});
 }
 
 TEST(UndoMarkers, ValidTextMarkerOutsideAnAreaIsBookedOnItsOwn) {
     for (uint8_t kind : {uint8_t{2}, uint8_t{3}}) {
         ScopedContext c;
         Walk(Marker(kind, 1), 0x200);  // counting pass: nothing is booked
-        EXPECT_TRUE(Ranges().empty());
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        EXPECT_EQ(Booked(), (Booking{0, 0, {}}));
         CrossReferencePass(c);
         Walk(Marker(kind, 1), 0x200);
         // In the cross-reference pass a valid-text marker outside an area books a range of its own
         // five bytes.
-        EXPECT_EQ(Ranges(), (std::vector<RangeRow>{{0x200, 0x205, kRangeUndo, 0}})) << int(kind);
-        EXPECT_EQ(Ctx().check.totals.undoBytes, 5u);
-        // Inside an open area it is part of that area.
+        const RangeRow own{0x200, 0x205, kRangeUndo, 0};
+        EXPECT_EQ(Booked(), (Booking{0, 5, {own}}));
+        // Inside an open area it is part of that area, whose one range covers it.
         Walk(Marker(0, 1), 0x300);
         Walk(Marker(kind, 1), 0x310);
-        EXPECT_EQ(Ctx().check.undoStart, 0x300u);
-        EXPECT_EQ(Ranges().size(), 1u);
+        EXPECT_EQ(Booked(), (Booking{0x300, 5, {own}}));
+        Walk(Marker(1, 1), 0x320);
+        EXPECT_EQ(Booked(), (Booking{0, 0x2A, {own, {0x300, 0x325, kRangeUndo, 0}}}));
     }
 }
 
 // After damage (valid flag clear) every marker only clears the undo state.
 TEST(UndoMarkers, AfterDamageMarkersOnlyClear) {
     // Kind 9 is included: with the valid flag clear even an undefined kind clears the state.
-    for (uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{9}}) {
+    for (uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{9}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
         ScopedContext c;
         CrossReferencePass(c);
-        Walk(Marker(0, 7), 0x100);
-        Walk(Marker(kind, 7), 0x120, false);
-        EXPECT_EQ(Ctx().sink.invalidTextMarker, 0) << int(kind);
-        EXPECT_EQ(Ctx().check.undoStart, 0u);
+        WalkSteps({
+            {Marker(0, 7), 0x100, true, 1, {0x100, 0, {}}},
+            {Marker(kind, 7), 0x120, false, 0, {0, 0, {}}},
+        });
         // Clearing leaves the level of the last start marker in place.
         EXPECT_EQ(Ctx().check.undoLevel, 7);
-        EXPECT_TRUE(Ranges().empty());
+        // The next area starts afresh: nothing of the cleared one is booked with it.
+        WalkSteps({
+            {Marker(0, 7), 0x140, true, 1, {0x140, 0, {}}},
+            {Marker(1, 7), 0x150, true, 0, {0, 0x15, {{0x140, 0x155, kRangeUndo, 0}}}},
+        });
     }
 }
 
 TEST(UndoMarkers, CountingPassTracksTheAreaButBooksNothing) {
     ScopedContext c;
-    Walk(Marker(0, 4), 0x100);
-    EXPECT_EQ(Ctx().sink.invalidTextMarker, 1);
+    // The counting pass records the level but no start, so the end marker has nothing to book.
+    WalkSteps({
+        {Marker(0, 4), 0x100, true, 1, {0, 0, {}}},
+        {Marker(1, 5), 0x110, true, 1, {0, 0, {}}},  // another level closes nothing here either
+    });
     EXPECT_EQ(Ctx().check.undoLevel, 4);
-    // The counting pass records the level but no start, so the end marker has nothing to book.
-    EXPECT_EQ(Ctx().check.undoStart, 0u);
-    Walk(Marker(1, 4), 0x120);
-    EXPECT_EQ(Ctx().sink.invalidTextMarker, 0);
-    EXPECT_TRUE(Ranges().empty());
-    EXPECT_EQ(Ctx().check.totals.undoBytes, 0u);
+    WalkSteps({{Marker(1, 4), 0x120, true, 0, {0, 0, {}}}});
 }
 
 TEST(UndoMarkers, UndefinedMarkerKindChangesNothing) {
     ScopedContext c;
     CrossReferencePass(c);
-    Walk(Marker(0, 1), 0x100);
-    Walk(Marker(4, 1), 0x110);
-    // Neither an undefined kind nor its other level (2) touches the open area or its level 1.
-    Walk(Marker(0xFF, 2), 0x118);
-    EXPECT_EQ(Ctx().sink.invalidTextMarker, 1);
-    EXPECT_EQ(Ctx().check.undoStart, 0x100u);
+    WalkSteps({
+        {Marker(4, 1), 0xF0, true, 0, {0, 0, {}}},  // outside an area it books nothing
+        {Marker(0, 1), 0x100, true, 1, {0x100, 0, {}}},
+        {Marker(4, 1), 0x110, true, 1, {0x100, 0, {}}},
+        // Neither an undefined kind nor its other level (2) touches the open area or its level 1.
+        {Marker(0xFF, 2), 0x118, true, 1, {0x100, 0, {}}},
+    });
     EXPECT_EQ(Ctx().check.undoLevel, 1);
-    EXPECT_TRUE(Ranges().empty());
+    WalkSteps({{Marker(1, 1), 0x120, true, 0, {0, 0x25, {{0x100, 0x125, kRangeUndo, 0}}}}});
 }
 
 TEST(UndoMarkers, CloseWithoutAnOpenAreaBooksNothing) {
     ScopedContext c;
     // An undoStart of 0 means no area is open, so this close books nothing.
     CloseInvalidRange(0x500);
-    EXPECT_TRUE(Ranges().empty());
+    EXPECT_EQ(Booked(), (Booking{0, 0, {}}));
     Ctx().check.undoStart = 0x480;
+    const Booking once{0, 0x80, {{0x480, 0x500, kRangeUndo, 0}}};
     CloseInvalidRange(0x500);
+    EXPECT_EQ(Booked(), once);
     // The first close booked 0x480 to 0x500 and reset the start, so this second close adds no
     // range.
     CloseInvalidRange(0x600);
-    EXPECT_EQ(Ranges(), (std::vector<RangeRow>{{0x480, 0x500, kRangeUndo, 0}}));
-    EXPECT_EQ(Ctx().check.totals.undoBytes, 0x80u);
-}
+    EXPECT_EQ(Booked(), once);
+}
